The preparation benchmarks also time how long the previous results take to be freed, and the value benchmarks also time the skipping of unlisted entries. Reported times should cover just the preparation, or just the values of listed phrases, so that they can be trusted when comparing changes.

In Prepare, the PhraseAnalysis is a local of the loop body, so it is constructed and destroyed inside every timed iteration. The comment there claims that the loop times only preparation, but the destructor runs before the iteration ends and frees whatever was prepared. An analysis holds its results through shared pointers, some of them to vectors with an element per entry, so freeing them is probably not negligible for a big table. In Values, the timed loop walks table.All() and asks Listed for each entry, although the comment above says that only the values are measured.

For Prepare, I keep the analysis in a std::optional outside the loop and call emplace while the timer is paused. emplace destroys the old analysis before it constructs the new one, so both steps go untimed and two analyses never exist at once. Resetting at the end of the body would work too, but it needs a second pause. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark reported in milliseconds. I would not use them in a loop as fine as a single phrase, so in Values I collect the listed indices once before timing starts.

Take ten iterations of Prepare. At present all ten constructions and all ten destructions are timed. Afterwards none are: nine analyses are destroyed by the next emplace during a pause, and the tenth when the function returns. For a table of five entries with three listed, each iteration of Values now calls Listed five times and value three times. Afterwards it makes just the three value calls, in the same order, so the sum is the same.

The entries and places counters are set after the loop and keep their values. The reported times may drop a little, so they should not be compared directly with older figures. No unit test can usefully pin down a duration; what is worth checking is that every benchmark still runs and reports the same counters.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/yielder.h"
 #include "bench/made_text.h"
@@ -64,11 +66,15 @@
 void Prepare(benchmark::State& state, const AnalysisNeeds& needs) {
   const PhraseTable& table = Table();
   NoYielder yielder;
-  // Each iteration builds a new analysis, so the loop times only preparation with these needs.
+  // Each iteration prepares a new analysis. The one before is freed while the timer is paused, so the
+  // loop times only preparation with these needs.
+  std::optional<PhraseAnalysis> analysis;
   for (auto _ : state) {
-    PhraseAnalysis analysis(table, {});
-    analysis.Prepare(needs, yielder);
-    benchmark::DoNotOptimize(&analysis);
+    state.PauseTiming();
+    analysis.emplace(table, PartChoice{});
+    state.ResumeTiming();
+    analysis->Prepare(needs, yielder);
+    benchmark::DoNotOptimize(&*analysis);
   }
   // The counters report how large the table and its list of places are.
   state.counters["entries"] = table.EntryCount();
@@ -82,10 +88,13 @@
   // The analysis is prepared once, outside the timed loop, so only the values are measured.
   PhraseAnalysis analysis(table, {});
   analysis.Prepare(needs, yielder);
+  // The listed phrases are picked out beforehand too, so that no time goes into skipping the others.
+  std::vector<PhraseIndex> listed;
+  for (const PhraseIndex i : table.All())
+    if (table.Listed(i)) listed.push_back(i);
   for (auto _ : state) {
     double sum = 0;
-    for (const PhraseIndex i : table.All())
-      if (table.Listed(i)) sum += value(analysis, i);
+    for (const PhraseIndex i : listed) sum += value(analysis, i);
     benchmark::DoNotOptimize(sum);
   }
 }
